The look-around must ignore touches on three control areas: the pedal, the steering and the radio. The tests set up the gas pedal area alone, so a view that turned under a thumb on the steering or the radio would go unnoticed. Please cover all three areas, and report each area as its own named case, even if the existing pedal case changes its full test name. The finger in that case only jitters in place, so also check that a steady one-way drag on a control during the opening hold neither turns the view nor delays its return.

ChamRotator carries three references to control areas, gaspos, strpos and rdpos, and its header promises that touches on the pedal, steering and radio areas neither turn nor hold the view. The fixture's SetUp assigns only gaspos, to an image at (1620, 0) that is 300 units wide and high. The other two stay empty Refs. The one test for excluded areas puts its second finger at (1700, 100), which is on that gas image. Two thirds of the promise therefore has no check here.

The consequence is easy to see with a sample touch. At (120, 100) no control image exists under the present lines, so the test program has no steering area at all. If the rotator stopped consulting strpos, the existing case would still pass, because its finger is over the gas image. With a steering image at (40, 0) and a touch at (120, 100), the same steps depend on strpos alone. The radio works the same way with an image at (810, 0) and a touch at (890, 100).

The existing steps are already what I want for each area: turn the view with a free finger, release it, put another finger on a control, then check that the view holds for its second and returns. The only thing tied to the pedal is the starting point. I therefore make that point a test parameter and leave the sequence and its tolerances as they are. Copying the body twice would leave three versions of the same timing logic to keep in step.

A loop over the three points inside one test would also work on paper, but each pass would then start from whatever angle and timer the previous one left behind. A parameterized test builds a fresh fixture, and with it a fresh engine, for every area. It also puts the area's name into the test name, so a failure says at once whether the gas, the steering or the radio is at fault. The price is that the full name of the existing case changes, which matters only to someone who filters on it.

The positions of the new images need some care, because every look-around test shares this fixture. The turning finger in this case starts at (960, 540) and moves only horizontally. All three images start at y = 0 and are 300 high, so they end well below 540 and cannot swallow that swipe. They do not overlap either: steering covers x from 40 to 340, radio from 810 to 1110 and gas from 1620 to 1920. Each touch can thus be excluded only by its own area.

The existing steps also have a limit in what they show about turning. The control finger alternates by 5 pixels, so its movement cancels out every two frames. By the header's kDegreesPerPixel of -10 per pixel and second, one such step at 1/60 s would move the target by about 0.83 degrees, and the next would move it back. The 1e-3 tolerance should still notice that, but a thumb that slides steadily along a control is a different input and deserves its own case.

The opening is a good place for that case, since the view rests at a known kStartAngle of 10 degrees for kStartHold, 0.8 s, with no turning touch needed first. I run one frame, put the finger down and move it 2 pixels to the right in each of 46 frames. That makes 47 frames, about 0.78 s, so the view should still read 10 degrees after every step. On the open screen the same 92 pixels would shift the target by about 15 degrees to the negative side, which could not be mistaken for rounding.

The drag must also stay on its control, because I do not want to pin what happens when a finger slides off one. Each touch starts 80 pixels in from the left edge of its image. After 46 steps the finger is 172 pixels in, and after three further steps 178, still well inside a width of 300. The gas finger, for example, goes from x = 1700 to 1798, while its image ends at 1920.

The second half of the new case concerns holding. Three more moves bring the count to 50 frames, about 0.83 s, just past the opening hold, so I ask only that the yaw has dropped below 10. Then the finger rests on the control without being lifted for another 120 frames, and the view should be back at zero. This covers a resting finger as well as a moving one, whereas the finger in the existing case moves in every frame of its loop.

In the shared steps I rename pedal to control and reword the failure text, since a steering failure that spoke of a pedal would mislead whoever reads it. The fixture comment also has to change, because it describes a single control area and a single touch point. The exclusion itself probably tests each point against the assigned rectangles, and the checks rest only on the behaviour the ChamRotator header states, not on how it is done. I expect no change to the component.

@@ -63,9 +63,12 @@
     anchor = &cabin::CreateObject("SeatAnchor");
     look = &cabin::CreateObject("CamRota").AddComponent<ChamRotator>();
     look->MyCam = anchor;
-    // This image is the control area that must not turn the view; the pedal touch at (1700, 100)
-    // further down lands on it.
+    // These images are the control areas that must not turn the view. They lie along the bottom of
+    // the screen, below the height of 540 at which the turning swipes run, and do not overlap, so a
+    // touch on one of them is excluded by that area alone.
     look->gaspos = &cabin::RectTransform::Of(AddImage("Gas", 1620, 0, 300, 300).gameObject());
+    look->strpos = &cabin::RectTransform::Of(AddImage("Steering", 40, 0, 300, 300).gameObject());
+    look->rdpos = &cabin::RectTransform::Of(AddImage("Radio", 810, 0, 300, 300).gameObject());
   }
   void TearDown() override {
     cabin::Input::Reset();
@@ -120,7 +123,23 @@
   }
 }
 
-TEST_F(LookAroundTest, ATouchOnAControlNeitherTurnsNorHoldsTheView) {
+struct ControlArea {
+  const char* name;
+  cabin::Vec2 touch;  // 80 pixels in from the left edge of the area's image
+};
+
+// Runs once for each excluded area, every time with a fresh engine and an untouched view.
+class ControlAreaTest : public LookAroundTest, public ::testing::WithParamInterface<ControlArea> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlAreaTest,
+                         ::testing::Values(ControlArea{"Gas", {1700, 100}},
+                                           ControlArea{"Steering", {120, 100}},
+                                           ControlArea{"Radio", {890, 100}}),
+                         [](const ::testing::TestParamInfo<ControlArea>& area) {
+                           return std::string(area.param.name);
+                         });
+
+TEST_P(ControlAreaTest, ATouchOnAControlNeitherTurnsNorHoldsTheView) {
   cabin::Vec2 at(960, 540);
   cabin::Input::PointerDown(1, at);
   engine.RunFrames(1);
@@ -132,16 +151,16 @@
   // view was clearly turned first.
   ASSERT_GT(turned, 20.0f);
 
-  // The gas pedal is held and dragged for the next two seconds.
-  cabin::Vec2 pedal(1700, 100);
-  cabin::Input::PointerDown(2, pedal);
+  // The control is held and dragged for the next two seconds.
+  cabin::Vec2 control = GetParam().touch;
+  cabin::Input::PointerDown(2, control);
   const double released = cabin::Time::time();
   bool returning = false;
   while (cabin::Time::time() - released < 2.0) {
-    // The pedal finger keeps moving but alternates by 5 pixels, so it never drifts off the
+    // The second finger keeps moving but alternates by 5 pixels, so it never drifts off the
     // control.
-    pedal.x += (static_cast<int>(cabin::Time::frameCount()) % 2) ? 5.0f : -5.0f;
-    cabin::Input::PointerMove(2, pedal);
+    control.x += (static_cast<int>(cabin::Time::frameCount()) % 2) ? 5.0f : -5.0f;
+    cabin::Input::PointerMove(2, control);
     engine.RunFrames(1);
     const double since = cabin::Time::time() - released;
     // Nothing is checked between 0.95 and 1.05 s, which leaves room for the frame in which the
@@ -151,8 +170,26 @@
     }
     if (since > 1.05 && Yaw() < turned - 1.0f) returning = true;
   }
-  EXPECT_TRUE(returning) << "the pedal touch does not hold the view";
+  EXPECT_TRUE(returning) << "the touch on the control does not hold the view";
   EXPECT_LT(Yaw(), 1.0f);
+}
+
+TEST_P(ControlAreaTest, ASteadyDragOnAControlLeavesTheOpeningSwingAlone) {
+  engine.RunFrames(1);
+  cabin::Vec2 at = GetParam().touch;
+  cabin::Input::PointerDown(1, at);
+  // The finger moves the same way in every frame. These 92 pixels would turn the view by about 15
+  // degrees on the open screen, and they end well inside the 300 pixels of the control.
+  for (int i = 0; i < 46; ++i) {
+    Swipe(2.0f, at);
+    ASSERT_NEAR(Yaw(), 10.0f, 1e-3f) << "step " << i;
+  }
+  // 50 frames are just past the opening hold of 0.8 s, so the swing has begun.
+  for (int i = 0; i < 3; ++i) Swipe(2.0f, at);
+  EXPECT_LT(Yaw(), 10.0f);
+  // The finger now rests on the control without being lifted.
+  engine.RunFrames(120);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
 
 TEST_F(LookAroundTest, TheRightMouseButtonDragsTheViewToo) {
